The run report tests leave gaps in what a retry depends on. When an entry reads back wrong, the failure says only that the lists differ, not which entry or field. A page's outcome and reason are not compared after reading, and no follow run is read back. Outcome names and the choice of entries to retry have no checks of their own. Neither does a report cut off halfway, or one lacking its command, options, save-to folder, entries, or an outcome or byte count. Please cover these, with failures that point at the difference.

The round trip is the most important check here, because brivv-cli writes this report to a file and reads it back for a retry. A value that changes on the way through means that a later run acts on the wrong facts. So I start with how the present test compares what it wrote with what it read.

The top-level fields are compared one at a time, which is fine. Entries go through `SameEntries`, which walks both vectors and returns a single bool. It looks at all seven fields, so it does catch a difference, but it throws away everything it learned about where the difference is.

Take a reader that loses the third entry's status, so that 200 comes back as 0. Under the present lines `SameEntries` returns false, and `EXPECT_TRUE` reports that a call expected to be true was false. The comparison of the two JSON texts after it also fails, but it prints both whole documents and leaves the search to me. With a separate expectation for each field and a trace for each element, the same fault is reported as `Status`, 0 against 200, under "entry 3".

Pages are weaker still. The test checks that one page came back and looks at its `Address` and `Status`, but not at its `Outcome` or `Reason`. In `TReportPage` those two default to `TOutcome::Done` and an empty string. The sample's single page, with status 200, is probably a successful one, so a reader that ignored both fields would still produce matching values, and even the JSON comparison would not notice.

I therefore need two things for pages: a comparison of all four fields, and a page whose values differ from the defaults. One without the other leaves the hole open. A failed page with status 503 and a reason containing quotes and a tab covers the defaults, and also checks that page reasons are escaped properly.

That page fits best in a follow run, since a page in a link-following chain can fail after earlier ones succeeded. `Command` may be "get" or "follow", so reading back a follow report also covers the other accepted command. I leave its options empty and its `Cancelled` flag false, because an empty list and a run that ended normally are ordinary states that a report has to carry.

I considered adding the failed page to the existing sample instead. That would disturb the checks which count on exactly one page, and the sample already serves the refusal cases through text replacement. A separate report built inside its own test keeps the two concerns apart, and a reader sees all of its values in one place.

For the comparison itself I replace `SameEntries` with a void helper, `ExpectSameReport`, that takes both reports. It checks `Version`, `Command`, `Options`, `SaveTo` and `Cancelled`, then the pages, then the entries. The sizes use `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined behaviour. In a void helper that assertion returns from the helper only, so the JSON comparison in the calling test still runs. Nothing checked today is lost: the literal address and the literal 200 give way to the written page's own values, and every entry field is still compared.

An `operator==` on the report types would shorten the helper, but it belongs in the header and would bring back the one-word answer I want to get rid of. A gmock matcher per struct would also work, yet plain expectations under `SCOPED_TRACE` read more like the rest of the test. I number the traces from 1, because the reader's own refusals probably number entries that way too.

The outcome words need a direct check. `OutcomeName` and `OutcomeFromName` must be inverses for all six values of `TOutcome`, or a report could be written that cannot be read. I go through the six values and expect each back from its name, and I expect "lost" to give no outcome. I do not spell out the six words in this test, since the property that matters here is the inverse.

Next comes the purpose of reading the file. `Retryable` is true for anything that did not end done or present, so for the sample after a round trip I expect the names of entries b, c, d, e and f, in that order. Entry a is done and entry g is present, so both stay out. `NotDownloaded` adds two failed, one skipped, one cancelled and one not tried, which makes 5, the same number as the names. Checking the two against each other keeps the count shown to a person and the selection for a retry in agreement.

On the refusal side, the table has a row for bytes that were never JSON, but a cut-off report is a more likely accident: a full disk or a killed process can leave the first half of a valid document. Half of `good` opens an object that it never closes, so it has to fail with the same "not a JSON document" reason as the junk row. It fits the table as one more row.

The header also promises that a missing field is refused. I rename each of "command", "options", "save_to", "entries", "outcome" and "bytes" to "x" in turn, which keeps the text valid JSON, so the refusal has to come from the report rules and not from the parser. For "command", the text that now begins `"command": "get"` begins `"x": "get"`, and `ParseRunReport` must return false. The `with` helper already fails loudly if the text to replace is absent, so a later change to the spacing cannot quietly turn these into checks of a valid report.

For these six fields I pin the refusal and the presence of some reason, but not its words. The rows in the table fix wording that I know, whereas guessing the sentence for each absent field would tie the test to something the header does not state. That is why they go in a short loop of their own after the table, with the key streamed into the failure message. "outcome" may occur in a page before it occurs in an entry, and the rename takes the first occurrence, but an outcome should be required in either place, so the expectation holds both ways.

@@ -8,6 +8,7 @@
 namespace brivv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Builds a seven-entry report in which every local path sits directly in the save-to folder and
@@ -35,17 +36,33 @@
   return r;
 }
 
-// Compares every field of each pair in order, so a dropped, reordered or altered entry makes it
-// false.
-bool SameEntries(const std::vector<TReportEntry>& a, const std::vector<TReportEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Name != b[i].Name || a[i].Address != b[i].Address ||
-        a[i].LocalPath != b[i].LocalPath || a[i].Bytes != b[i].Bytes ||
-        a[i].Outcome != b[i].Outcome || a[i].Reason != b[i].Reason || a[i].Status != b[i].Status)
-      return false;
-  }
-  return true;
+// Checks every field of the report read against the one written, pages and entries in order. The
+// trace numbers them from 1, so that a failure names the page or entry as well as the field.
+void ExpectSameReport(const TRunReportFile& read, const TRunReportFile& written) {
+  EXPECT_EQ(read.Version, written.Version);
+  EXPECT_EQ(read.Command, written.Command);
+  EXPECT_EQ(read.Options, written.Options);
+  EXPECT_EQ(read.SaveTo, written.SaveTo);
+  EXPECT_EQ(read.Cancelled, written.Cancelled);
+  ASSERT_EQ(read.Pages.size(), written.Pages.size());
+  for (std::size_t i = 0; i < read.Pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(read.Pages[i].Address, written.Pages[i].Address);
+    EXPECT_EQ(read.Pages[i].Outcome, written.Pages[i].Outcome);
+    EXPECT_EQ(read.Pages[i].Reason, written.Pages[i].Reason);
+    EXPECT_EQ(read.Pages[i].Status, written.Pages[i].Status);
+  }
+  ASSERT_EQ(read.Entries.size(), written.Entries.size());
+  for (std::size_t i = 0; i < read.Entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(read.Entries[i].Name, written.Entries[i].Name);
+    EXPECT_EQ(read.Entries[i].Address, written.Entries[i].Address);
+    EXPECT_EQ(read.Entries[i].LocalPath, written.Entries[i].LocalPath);
+    EXPECT_EQ(read.Entries[i].Bytes, written.Entries[i].Bytes);
+    EXPECT_EQ(read.Entries[i].Outcome, written.Entries[i].Outcome);
+    EXPECT_EQ(read.Entries[i].Reason, written.Entries[i].Reason);
+    EXPECT_EQ(read.Entries[i].Status, written.Entries[i].Status);
+  }
 }
 
 TEST(RunReport, WhatIsWrittenReadsBackTheSameWithItsTotals) {
@@ -63,17 +80,50 @@
   TRunReportFile read;
   std::string error;
   ASSERT_TRUE(ParseRunReport(json, read, error)) << error;
-  EXPECT_EQ(read.Command, written.Command);
-  EXPECT_EQ(read.Options, written.Options);
-  EXPECT_EQ(read.SaveTo, written.SaveTo);
-  EXPECT_TRUE(read.Cancelled);
-  ASSERT_EQ(read.Pages.size(), 1u);
-  EXPECT_EQ(read.Pages[0].Address, "http://h/files/");
-  EXPECT_EQ(read.Pages[0].Status, 200);
-  EXPECT_TRUE(SameEntries(read.Entries, written.Entries));
+  ExpectSameReport(read, written);
   // Writing what was read must give the identical text, so any field the reader drops or changes
   // shows up here.
   EXPECT_EQ(RunReportJson(read), json);
+}
+
+// The second page's outcome and reason differ from the defaults of TReportPage, so a reader that
+// ignores them is caught. The run has no options and was not cancelled.
+TEST(RunReport, AFollowRunWithAFailedPageReadsBackTheSame) {
+  TRunReportFile written;
+  written.Command = "follow";
+  written.SaveTo = "/home/u/save";
+  written.Pages = {{"http://h/1.html", TOutcome::Done, "", 200},
+                   {"http://h/2.html", TOutcome::Failed, "503 \"busy\"\ttry later", 503}};
+  written.Entries = {
+      {"1.jpg", "http://h/1.jpg", "/home/u/save/1.jpg", 42, TOutcome::Done, "", 200}};
+  const std::string json = RunReportJson(written);
+  TRunReportFile read;
+  std::string error;
+  ASSERT_TRUE(ParseRunReport(json, read, error)) << error;
+  ExpectSameReport(read, written);
+  EXPECT_EQ(RunReportJson(read), json);
+}
+
+TEST(RunReport, EveryOutcomeIsFoundAgainByItsName) {
+  for (const TOutcome outcome : {TOutcome::NotTried, TOutcome::Done, TOutcome::Present,
+                                 TOutcome::Failed, TOutcome::Skipped, TOutcome::Cancelled}) {
+    const char* const name = OutcomeName(outcome);
+    EXPECT_EQ(OutcomeFromName(name), outcome) << name;
+  }
+  EXPECT_FALSE(OutcomeFromName("lost").has_value());
+}
+
+TEST(RunReport, ARetryFindsTheEntriesThatWereNotDownloaded) {
+  TRunReportFile read;
+  std::string error;
+  ASSERT_TRUE(ParseRunReport(RunReportJson(SampleReport()), read, error)) << error;
+  std::vector<std::string> names;
+  for (const TReportEntry& entry : read.Entries) {
+    if (Retryable(entry.Outcome)) names.push_back(entry.Name);
+  }
+  // All but a, which is done, and g, which was present.
+  EXPECT_THAT(names, ElementsAre("b \"q\".zip", "c.zip", "d.zip", "e.zip", "f.zip"));
+  EXPECT_EQ(TotalsOf(read.Entries).NotDownloaded(), names.size());
 }
 
 TEST(RunReport, ACopyIsOneEscapedLinePerEntry) {
@@ -109,6 +159,7 @@
   // elsewhere, and not in a folder whose name only starts the same way.
   const Case cases[] = {
       {"junk", "PK\x03\x04 not json", "not a JSON document"},
+      {"a report cut short", good.substr(0, good.size() / 2), "not a JSON document"},
       {"an array", "[1, 2]", "not an object"},
       {"a later version", with("\"version\": 1", "\"version\": 2"),
        "version 2; this program reads 1"},
@@ -145,6 +196,14 @@
     // failure names its row.
     EXPECT_THAT(error, HasSubstr(c.reason)) << c.name;
   }
+  // Renaming a key leaves valid JSON in which that field is missing. Only the refusal and that it
+  // gives a reason are pinned here, not the words.
+  for (const std::string key : {"command", "options", "save_to", "entries", "outcome", "bytes"}) {
+    TRunReportFile read;
+    std::string error;
+    EXPECT_FALSE(ParseRunReport(with("\"" + key + "\": ", "\"x\": "), read, error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
+  }
 }
 
 }  // namespace
